The statement that the reconciliation benchmark makes up does not match its description. The same open bill can be paid by several lines, a payment can be drawn for a bill without a due date, and the lines meant to belong to no bill can carry the amount of an open one. The declared period also starts in 2020, although lines may be dated years earlier. As a result, the matched count cannot be judged. Make the sample hold what it promises, with a period that covers its lines, and print how many lines pay a bill beside the matched count.

The sample statement is built by a loop in `main`. Every even line takes `bills[random.bounded(bills.size())]` and becomes a debit of that bill's value, up to five days off its due date. Every odd line gets a random amount between 0,01 and 9.999,99. The file's opening comment describes this as half payments of open bills and half amounts of no bill, and the loop keeps neither half of that promise strictly.

The first fault is that bills are drawn with replacement. With 100,000 rows and three in ten open there are about 30,000 bills, and 2,500 draws from them repeat a bill roughly a hundred times. `Conciliacao::propose` offers no bill twice, so a second payment of the same bill stays unmatched unless another open bill happens to have the same value and a close due date. The count of matches therefore falls short of half the statement for a reason that has nothing to do with the matcher.

The second fault is in the fallback `b.due.isValid() ? b.due : today`. The ledger generator leaves a few due dates blank, and the matcher promises only bills due at most `kDaysAround` days away. A payment dated around `today` for a bill with no due date therefore probably never finds that bill. A bill worth 0,00 is just as poor a choice, because a zero amount is not a debit at all. I let only bills with a valid due date and a positive value be paid.

The third fault is on the other half of the lines. The ledger's amounts come from practically the same range as the odd lines' amounts, so with about 30,000 open bills an odd line quite often has the value of some open bill. It seldom becomes a match, because the date must fit too, but it can. A figure of matched lines that mixes true payments with lucky ones cannot be compared with anything.

For the payments I copy the usable bills into `unpaid`, swap a random one to the end and take it off. That costs constant time per line and gives a sample without repeats. The alternative of redrawing until an unused bill turns up needs a set of used ones, and it gets slow when LINES is large compared with the open bills. When `unpaid` runs out, the remaining even lines fall into the other branch, so the statement still has as many lines as were asked for. The offset now comes from `Conciliacao::kDaysAround` instead of a bare 11 and 5, so the payments stay inside the window if that constant changes.

For the lines of no bill I considered redrawing while the amount is among the open values. That keeps the old range of amounts, but a large enough ledger can occupy every value in the range, and then the loop never ends. Adding a draw of 1 to 999,999 centavos to the highest open value always terminates and can never equal an open bill. The matcher compares values to the centavo, so these lines have no candidates, and the matched count cannot exceed the number of payments.

A small run shows the difference. With `bench_ofx 1 4` the generator leaves a single open bill, due on `today`; suppose it is worth 150,00. At present lines 0 and 2 both pay 150,00, only one of them can be given the bill, and the report says 1 matched with no hint that two lines claimed to pay it. With the new sample, line 0 pays the bill and the other three lines are debits between 150,01 and 10.149,99. The report then says 1 paying a bill and 1 matched.

The period is a separate slip in the same made-up statement. `DTSTART` is fixed at 20200101, while an odd line may be dated up to 3,649 days before 2026-12-09, which reaches back to December 2016. A line of 5 March 2018 therefore lies outside the statement that contains it. `Ofx::Statement` already offers `first()` and `last()` over its transactions, so `statementOf` takes the period from there and uses the last day for `DTASOF` as well. With LINES of 0 both dates are probably null and come out as empty text; a statement without transactions is refused by `Ofx::read` in any case.

The summary line gains the number of lines paying a bill, just before the matched count, so that the two can be read together. I do not turn them into a check, because the benchmark only prints figures, and the two can honestly differ. When two bills have the same value and nearby due dates, one payment may take the bill nearest to it and leave the other payment with none in reach.

The seed stays 20250310, so runs remain repeatable, but the sequence of draws changes and matched counts are not comparable with those of the present sample. The sample is built between the timed sections, so the extra copying does not enter any of the three timings. A test of the sample should pin down that no bill is paid twice, that each payment lies within `kDaysAround` days of a valid due date, that the other amounts exceed every open value, and that the period encloses all the lines.

@@ -1,8 +1,8 @@
-// Speed of reconciling a bank statement: a statement of 5,000 lines (half of them payments of open bills, a
-// few days off their due dates, the rest amounts of no bill) matched against a payables ledger of 100,000
-// rows of which three in ten are open. Prints the time to read the statement file through libofx, to read the
-// open bills, and to match, the last being the one that must stay under a second. Figures only: nothing here
-// fails.
+// Speed of reconciling a bank statement: a statement of 5,000 lines (half of them payments of open bills, each
+// bill paid once and a few days off its due date, the rest debits larger than any open bill) matched against a
+// payables ledger of 100,000 rows of which three in ten are open. Prints how many lines pay a bill and how many
+// were matched, then the time to read the statement file through libofx, to read the open bills, and to match,
+// the last being the one that must stay under a second. Figures only: nothing here fails.
 //   bench_ofx [ROWS [LINES]]
 
 #include <QCoreApplication>
@@ -31,17 +31,57 @@
         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<BANKMSGSRSV1><STMTTRNRS><"
         "TRNUID>1"
         "<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>BRL<BANKACCTFROM><BANKID>0341<ACCTID>12345-6"
-        "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>20200101<DTEND>20301231\r\n";
+        "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST>";
+    const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toLatin1(); };
+    Ofx::Statement period;  // only for the first and the last day of the lines
+    period.transactions = lines;
+    const QByteArray last = day(period.last());
+    s += "<DTSTART>" + day(period.first()) + "<DTEND>" + last + "\r\n";
     int n = 0;
     for (const Ofx::Transaction& t : lines) {
         const QByteArray id = QByteArray::number(++n);
-        s += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + t.date.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+        s += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + day(t.date) +
              "100000[-3:BRT]<TRNAMT>" + QByteArray::number(double(t.amount.centavos()) / 100.0, 'f', 2) +
              "<FITID>" + id + "<MEMO>PAGAMENTO " + id + "\r\n</STMTTRN>\r\n";
     }
-    return s +
-           "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20301231</LEDGERBAL></STMTRS></STMTTRNRS>"
+    return s + "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>" + last +
+           "</LEDGERBAL></STMTRS></STMTTRNRS>"
            "</BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+struct Sample {
+    QList<Ofx::Transaction> lines;
+    int payments = 0;  // how many of the lines pay a bill
+};
+
+// Every other line pays an open bill within the days the matching looks around its due date, no bill twice,
+// for as long as there are bills with a due date and an amount. The other lines are larger than any open
+// bill, so that they match none.
+Sample sampleOf(const QVector<Conciliacao::Bill>& bills, int count, const QDate& today) {
+    constexpr int kAround = Conciliacao::kDaysAround;
+    QVector<Conciliacao::Bill> unpaid;
+    qint64 highest = 0;
+    for (const Conciliacao::Bill& b : bills) {
+        highest = qMax(highest, b.value.centavos());
+        if (b.due.isValid() && b.value.centavos() > 0) unpaid << b;
+    }
+    QRandomGenerator random(20250310);
+    Sample sample;
+    for (int i = 0; i < count; ++i) {
+        Ofx::Transaction t;
+        if (i % 2 == 0 && !unpaid.isEmpty()) {
+            unpaid.swapItemsAt(random.bounded(unpaid.size()), unpaid.size() - 1);
+            const Conciliacao::Bill b = unpaid.takeLast();
+            t.amount = Money::fromCentavos(-b.value.centavos());
+            t.date = b.due.addDays(random.bounded(2 * kAround + 1) - kAround);
+            ++sample.payments;
+        } else {
+            t.amount = Money::fromCentavos(-(highest + random.bounded(1, 1000000)));
+            t.date = today.addDays(-random.bounded(3650));
+        }
+        sample.lines << t;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -62,24 +102,11 @@
     const QVector<Conciliacao::Bill> bills = Conciliacao::openBills(true);
     const double readBills = timer.nsecsElapsed() / 1e6;
 
-    QRandomGenerator random(20250310);
-    QList<Ofx::Transaction> lines;
-    for (int i = 0; i < count; ++i) {
-        Ofx::Transaction t;
-        if (i % 2 == 0 && !bills.isEmpty()) {
-            const Conciliacao::Bill& b = bills[random.bounded(bills.size())];
-            t.amount = Money::fromCentavos(-b.value.centavos());
-            t.date = (b.due.isValid() ? b.due : today).addDays(random.bounded(11) - 5);
-        } else {
-            t.amount = Money::fromCentavos(-qint64(random.bounded(1, 1000000)));
-            t.date = today.addDays(-random.bounded(3650));
-        }
-        lines << t;
-    }
+    const Sample sample = sampleOf(bills, count, today);
     const QString file = dir.filePath(QStringLiteral("extrato.ofx"));
     QFile written(file);
     written.open(QIODevice::WriteOnly);
-    written.write(statementOf(lines));
+    written.write(statementOf(sample.lines));
     written.close();
 
     timer.restart();
@@ -96,10 +123,11 @@
     int matched = 0;
     for (const Conciliacao::Proposal& p : proposals)
         if (p.chosen >= 0) ++matched;
-    out << QStringLiteral("ledger %1 rows, %2 open; statement %3 lines, %4 matched\n")
+    out << QStringLiteral("ledger %1 rows, %2 open; statement %3 lines, %4 paying a bill, %5 matched\n")
                .arg(rows)
                .arg(bills.size())
                .arg(statement.transactions.size())
+               .arg(sample.payments)
                .arg(matched);
     out << QStringLiteral("read statement (libofx): %1 ms\n").arg(readFile, 0, 'f', 1);
     out << QStringLiteral("read open bills:         %1 ms\n").arg(readBills, 0, 'f', 1);
